Starting the CAD reader process involves several steps that can fail, such as giving it the model's descriptor and its answer pipe, and those failures are ignored today. A reader can then start without its input, and the read blames the file for a fault of the host. When such a step fails, no reader should start, and the read should fail with the existing "did not start" message and the system's reason. What is allocated for the start should be released on every path. The byte count passed on for a piped model should not rest on an unchecked call either.

The constructor of ReaderProcess builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them with two dup2 actions, two opens of /dev/null, a closefrom and the signal settings, and then calls posix_spawn. Only the result of posix_spawn itself ends up in failed. Every preparatory call also returns an error number, and the constructor drops each of those.

That matters because these calls can fail for reasons that have nothing to do with the model. posix_spawn_file_actions_adddup2 returns ENOMEM when it cannot record the action, and EBADF when a descriptor is not below the process's limit on open files. posix_spawn_file_actions_addopen copies its path, so it can run out of memory as well. After such a failure the actions object is still usable, it just lacks one action, and posix_spawn carries out the rest without complaint.

The result is a reader that runs with part of its set-up. If the action for readerInput is missing, the child has no model on descriptor 3. It then probably exits with an error or reports that it cannot read its input, and the host probably turns that into a FormatError, which is the type for faults in a file's bytes. The user is told that the file is bad when in fact the host could not prepare the process.

A concrete case needs no memory shortage. Suppose the host opens the model on descriptor 100 and its soft RLIMIT_NOFILE is then lowered to 64 while lower numbers are free. The pipe still gets two descriptors below 64. With the present lines, adddup2 for input 100 and readerInput 3 returns EBADF, nobody looks at it, and posix_spawn starts the reader without the model. With the new lines that EBADF is kept, no process is started, and the read throws ReadFailure with "could not be read: the CAD reader", the reader's path and "did not start (Bad file descriptor)".

There is a second weakness in the same lines. The two destroy calls stand after posix_spawn, and between the init calls and them the constructor fills a std::vector of argument pointers. If a push_back throws std::bad_alloc, the constructor is left before the destroy calls, and what the actions object has allocated is lost. The library promises that exhausted memory is a failed read and not an exception to the host, so a long-running host is expected to survive exactly this situation, and it should not leak on the way.

I put the two objects into a small class, SpawnSetup, whose destructor releases them. That covers the normal path, the failed start and an exception thrown while the argument vector grows. The class records for each object whether its init call succeeded, because destroying an object that was never initialised is not allowed. This is the same approach as Descriptor takes for file descriptors, so the style is already at home here.

For the errors I considered throwing at each call. The constructor would then need the context and the reader's path at every step, or a lambda around each one, and the message would be built in several places. Instead, SpawnSetup keeps the first non-zero error number, and start() returns it before it does anything else. The constructor already has one branch that turns an error number into the "did not start" message, and that branch now serves the preparation and posix_spawn alike.

Keeping the first error and not the last is deliberate, since the first failure is the cause and later ones may only follow from it. The methods also do nothing once a failure is recorded. This is not just an economy: if posix_spawn_file_actions_init failed, passing the object to adddup2 would be undefined, so the check protects the calls that follow. Inside signals() the three attribute calls run one after another without a check between them, which is safe because the attributes object is known to be initialised there.

I leave the signal sets in the constructor. sigemptyset and sigaddset fail only for an invalid pointer or signal number, and the code passes local sets and named constants. What goes to the attributes is the same pair of sets as before, with the same two flags. The order of the file actions also has to stay as it is: both dup2 actions come before the closefrom at readerAnswer + 1, because otherwise the sources would be closed before they are duplicated.

The pid handling stays simple. start() takes the pid by reference, and posix_spawn writes it only when it is reached. After a failed posix_spawn the value is unspecified, so the constructor still resets pid to -1 in its failure branch. If the set-up failed earlier, pid has not been touched at all. In both cases the constructor throws, so there is no process that would have to be killed or reaped.

One more value goes into the start without a check. For a pipe or device, the byte count comes from casting the result of lseek with SEEK_END to std::uint64_t. On failure lseek returns -1, which becomes 18446744073709551615. With the default maxStreamBytes of 256 MiB, reported would then be 2^64 / 2^28, that is 2^36, far above any fraction a reader can send, so progress would probably stay silent for the whole read. I do not expect lseek to fail on a memory file, but the question need not arise, because copyToMemoryFile already counts what it wrote.

So copyToMemoryFile returns done, and the caller assigns it to bytes. For a stream of 1 MiB both versions give 1048576 and a reported value of 2^20 / 2^28, or 0.00390625. For an empty pipe the write loop does not run and both give 0. The file offset is the same too: after the writes it stands at the end, which is also where SEEK_END puts it.

For a host whose calls all succeed, nothing changes: the same actions, the same signals, the same arguments and the same environment reach posix_spawn. What a caller can notice is that a failed preparation is now a ReadFailure with the "did not start" text, where previously the outcome depended on what the half-prepared reader did. No caller has to be adapted, since ReadFailure with that wording is already what readCadInReaderProcess throws for an executable that cannot be started.

A test can pin this down with the descriptor case. It opens an InputFile on a descriptor moved high by opening others first, frees the low ones, lowers the soft limit below that descriptor, calls readCadInReaderProcess with a stub reader that would leave a trace, and expects a ReadFailure containing "did not start" and no trace. It must restore the limit afterwards. A second test should send a model through a FIFO to a stub that records its arguments and check that --bytes equals the number of bytes written. The existing case of a reader path that does not exist should keep its message.

@@ -56,8 +56,9 @@
   int fd;
 };
 
-// A pipe or device, read here up to the context's limit, as an anonymous regular file.
-void copyToMemoryFile(InputFile& file, ReadContext& context, Descriptor& copy)
+// A pipe or device, read here up to the context's limit, as an anonymous regular file. Returns
+// the number of bytes in it.
+std::uint64_t copyToMemoryFile(InputFile& file, ReadContext& context, Descriptor& copy)
 {
   const std::string bytes = file.readAll();
   copy.reset(::memfd_create("partfile-cad", MFD_CLOEXEC));
@@ -81,6 +82,7 @@
     }
     done += std::size_t(wrote);
   }
+  return done;
 }
 
 // A descriptor the reader's set-up can dup onto 3 and 4 without clobbering another one: none of
@@ -106,6 +108,95 @@
   return text;
 }
 
+// What posix_spawn is told about the reader: its descriptors and its signals. The calls that build
+// it return an error number; the first one is kept, and start() returns it without starting
+// anything, so that no reader runs with only a part of its set-up.
+class SpawnSetup
+{
+public:
+  SpawnSetup()
+  {
+    haveActions = check(posix_spawn_file_actions_init(&actions));
+    haveAttributes = check(posix_spawnattr_init(&attributes));
+  }
+  ~SpawnSetup()
+  {
+    if (haveActions)
+    {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (haveAttributes)
+    {
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void duplicate(int fd, int target)
+  {
+    if (!failure)
+    {
+      check(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+  }
+  void openNull(int target, int flags)
+  {
+    if (!failure)
+    {
+      check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0));
+    }
+  }
+  void closeFrom(int first)
+  {
+    if (!failure)
+    {
+      check(posix_spawn_file_actions_addclosefrom_np(&actions, first));
+    }
+  }
+  void signals(const sigset_t& blocked, const sigset_t& defaults)
+  {
+    if (!failure)
+    {
+      check(posix_spawnattr_setsigmask(&attributes, &blocked));
+      check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+      check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  // Starts `executable`: 0 and its process in `pid`, or the error number of what failed.
+  int start(const std::string& executable, const std::vector<std::string>& arguments, pid_t& pid)
+  {
+    if (failure)
+    {
+      return failure;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+    {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+
+private:
+  bool check(int code)
+  {
+    if (!failure)
+    {
+      failure = code;
+    }
+    return code == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool haveActions = false;
+  bool haveAttributes = false;
+  int failure = 0;
+};
+
 // The reader's process: killed and reaped by the destructor unless wait() reaped it, so that no
 // path out of a read leaves it running or a zombie.
 class ReaderProcess
@@ -114,16 +205,13 @@
   ReaderProcess(const std::string& reader, const std::vector<std::string>& arguments, int input,
                 int answer, ReadContext& context)
   {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input, readerInput);
-    posix_spawn_file_actions_adddup2(&actions, answer, readerAnswer);
+    SpawnSetup setup;
+    setup.duplicate(input, readerInput);
+    setup.duplicate(answer, readerAnswer);
     // Its standard output is not the host's: OpenCASCADE may print, a host may speak on it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, readerAnswer + 1);
+    setup.openNull(0, O_RDONLY);
+    setup.openNull(1, O_WRONLY);
+    setup.closeFrom(readerAnswer + 1);
     // The reader starts with no signal blocked and the usual dispositions, whatever the host's
     // thread blocks or ignores (an ignored signal survives exec).
     sigset_t none;
@@ -135,20 +223,8 @@
     {
       sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-    {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    const int failed =
-        ::posix_spawn(&pid, reader.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    setup.signals(none, defaults);
+    const int failed = setup.start(reader, arguments, pid);
     if (failed)
     {
       pid = -1;
@@ -257,9 +333,8 @@
   std::uint64_t bytes = file.size();
   if (!file.regular())
   {
-    copyToMemoryFile(file, context, copy);
+    bytes = copyToMemoryFile(file, context, copy);
     input = copy.get();
-    bytes = std::uint64_t(::lseek(copy.get(), 0, SEEK_END));
     // What the opener may have reported of the bytes it read.
     reported = options.maxStreamBytes ? double(bytes) / double(options.maxStreamBytes) : 0;
   }
